When a text in a reference run differs from its stored copy, the failure shows only the first pair of lines that differ. A reviewer cannot tell one last-digit change from a file that is wrong throughout, and raw control bytes such as CR can garble the message. The failure should say how many lines differ and quote the first few pairs with control bytes made visible. It should also say whether only numbers and spacing changed and, if so, by how much at most. What passes and what fails must stay byte for byte. The report itself should be tested.

The verdict in expectSameText is simple: if expected and actual are not equal as strings, it adds a failure with the text from firstDifference. That function reads both texts line by line and returns at the first line number where the lines are unequal or one text has ended. If no such line exists, it returns the "same lines, different bytes" sentence with the two sizes. The verdict is right and strict, so I leave it alone. The weakness is in what the message tells the person who has to act on it.

That person has one question before any other: is this rounding, or is the result wrong? The header comment says that VEXO_REGENERATE=1 rewrites expected/ from the runs, so a failure ends either in a repair or in accepting the new results. A single pair of lines is thin evidence for that choice. A file in which one line moved in its last digit and a file that is wrong from line 1 to its end get messages of exactly the same shape.

The cause is the early return. At the first mismatch the function drops everything that follows, although both texts are already in memory. Reading on to the end costs very little and happens only after a mismatch, because expectSameText calls the function only when the strings are unequal. A passing comparison therefore does no more work than it does now.

So I replace firstDifference with describeDifferences, which walks both texts to the end. It counts the lines and the lines that differ, and it quotes the first QUOTED_DIFFERENCES pairs, which I set to 3. The first pair is still the one shown today, with the same line number and the same expected and actual layout, so no present information is lost. The limit matters because a long file that differs everywhere would otherwise flood the test output.

A count alone does not separate rounding from breakage, so each differing pair is also examined word by word. Words that are equal are skipped. If the words differ and both parse completely as finite numbers, the distance between them widens the largest deviation seen so far. Any other differing word, or a different number of words, marks the line as changed in more than numbers and spacing. The summary gives the deviation only when no line is marked that way, since a numeric bound would mislead next to changed text.

I report the deviation both as an absolute and as a relative value, because each fails alone. A relative value looks alarming near zero: 0.001 against -0.001 is only 0.002 apart, yet the relative value is 2. An absolute value looks alarming for large quantities, where a small change in the last digit can still be a big number. Printing both costs one extra field in a small struct, and the quoted lines supply the context for reading them.

An obvious alternative is to let differences below some tolerance pass. I reject it, because the opening statement of these tests is equality byte for byte, and a tolerance would let a result change unnoticed. Another alternative is a proper alignment of the two texts, so that an inserted line does not make all later lines look different. That is much more code for a test helper. The position-by-position comparison is what the present function does, and the first quoted pair still shows where the shift begins.

Take expected "t 1.5\nsame\n" and actual "t 2\nsame\n". Today the message body is line 1 with "t 1.5" and "t 2", and nothing says that the remaining line agrees. With the new function the same pair is preceded by "1 of 2 lines differ, only in numbers and spacing, at most 0.5 apart (relative 0.25)". The relative value is 0.5 divided by 2, the larger magnitude. Both values are exact in binary, which makes them safe to compare as text in a test.

Now take expected "energy 1\nbox 2\n" and actual "energy 1\ncell 2\nbox 3\n". Today the message stops at line 2 with "box 2" against "cell 2", and the extra line goes unmentioned. The new summary is "2 of 3 lines differ, 2 of them in more than numbers and spacing", followed by line 2 and by line 3 with "<end>" on the expected side. The total of 3 is the length of the longer text. A line that exists on one side only always counts as more than a numeric change.

The second defect is how the lines are quoted. They go into the message unaltered, so a carriage return inside a line sends the terminal's cursor back and the rest of the line overwrites what was just printed. Standard output with progress lines rewritten in place is probably the text where this occurs. I write control bytes as \x and two hexadecimal digits, which makes a CR appear as \x0d. A tab becomes \x09, which is useful when a tab against a space is the whole difference. Bytes above 0x7f stay as they are, so UTF-8 text remains readable.

Parsing numbers needs some care. strtod accepts a prefix, so numberIn requires the end pointer to reach the end of the word, measured by its size and not by a NUL byte that might sit inside the word. It also accepts "nan" and "inf", and isfinite rejects those. A result that turns into nan is therefore reported as more than a numeric change, which is what a reviewer should see. Two fixed-width columns that run together do not parse either, so such a line falls on the cautious side.

Two kinds of difference have no numeric size. If only the spacing changed, or "1.0" became "1.00", the words are equal or their values are, and the summary says at most 0 apart. That is why the phrase names spacing as well as numbers. If the texts differ only in the final newline, getline yields the same lines from both and the count stays at zero. That case keeps its present sentence, so "a\n" against "a" still gives "same lines, different bytes (2 vs 1)".

The code around this changes little. expectSameText keeps its signature and its condition, and its connecting words change from "differs at" to "differs:", because a summary now comes before the line number. The new code needs cmath for isfinite and the floating-point abs, and optional for a word that may not be a number. The header comment gains a sentence about the report, so that a reader knows what a failure offers before meeting one.

The report appears only when something has already failed, so an error in it could stay hidden until the moment it is needed. I therefore test the function directly on short strings. The tests pin the exact text for a numeric change and for a text change with an extra line. They also check that the fourth of four pairs is counted but not quoted, that CR and tab are visible, that nan does not pass as a number, and that the final newline case keeps its wording. None of them starts vexo, so they depend on nothing but these helpers.

@@ -15,6 +15,10 @@
 // run-info.txt is stored with the values of its date and version lines
 // masked: they change with the clock and the release, not with the results.
 //
+// A text that differs fails the case whatever the size of the difference;
+// the failure says how many lines differ, quotes the first of them and, where
+// only numbers and spacing changed, gives the largest deviation.
+//
 // VEXO_UNDER_TEST names another build of vexo to check. VEXO_REGENERATE=1
 // rewrites expected/ from the runs instead of comparing them
 // (scripts/regenerate-reference-runs.sh).
@@ -26,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +52,9 @@
 
 // A run that hangs is killed instead of holding the suite.
 constexpr unsigned RUN_TIMEOUT_SECONDS = 120;
+
+// A failure quotes this many differing lines of a text and counts the rest.
+constexpr int QUOTED_DIFFERENCES = 3;
 
 // Written right before the loop starts. A run that did not write it never
 // reached the loop, so what it showed is fixed by its input and is stored.
@@ -200,25 +209,85 @@
     }
 }
 
-// Where two texts part: the line number and both lines, which is what a
-// reviewer needs to see first.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// Control bytes as \xNN: a raw CR would overwrite the message it stands in.
+std::string printable(const std::string& line) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The value of a word that is a finite number from end to end.
+std::optional<double> numberIn(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct Deviation {
+    double absolute = 0;
+    double relative = 0;  // to the larger of the two magnitudes
+};
+
+// Widens largest by the numbers in which two lines differ; false if they
+// also differ in a word that is not a number on both sides.
+bool differInNumbersOnly(const std::string& expected, const std::string& actual, Deviation& largest) {
+    std::istringstream e(expected), a(actual);
+    std::string wordE, wordA;
+    while (true) {
+        const bool moreE = static_cast<bool>(e >> wordE);
+        const bool moreA = static_cast<bool>(a >> wordA);
+        if (!moreE || !moreA) return moreE == moreA;
+        if (wordE == wordA) continue;
+        const auto numberE = numberIn(wordE), numberA = numberIn(wordA);
+        if (!numberE || !numberA) return false;
+        const double apart = std::abs(*numberE - *numberA);
+        const double magnitude = std::max(std::abs(*numberE), std::abs(*numberA));
+        largest.absolute = std::max(largest.absolute, apart);
+        if (apart > 0) largest.relative = std::max(largest.relative, apart / magnitude);
+    }
+}
+
+// How two texts differ: how many lines and how far, then the first of them
+// with their line numbers, which is what a reviewer needs to see first.
+std::string describeDifferences(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
     std::string lineE, lineA;
-    for (int line = 1;; ++line) {
+    std::ostringstream summary, quoted;
+    Deviation largest;
+    int lines = 0, differing = 0, beyondNumbers = 0;
+    while (true) {
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        if (!moreE && !moreA)
-            return "same lines, different bytes (" + std::to_string(expected.size()) + " vs " +
-                   std::to_string(actual.size()) + ")";
-        if (!moreE || !moreA || lineE != lineA)
-            return "line " + std::to_string(line) + ":\n  expected: " + (moreE ? lineE : "<end>") +
-                   "\n  actual:   " + (moreA ? lineA : "<end>");
-    }
+        if (!moreE && !moreA) break;
+        ++lines;
+        if (moreE && moreA && lineE == lineA) continue;
+        if (++differing <= QUOTED_DIFFERENCES)
+            quoted << "\nline " << lines << ":\n  expected: " << (moreE ? printable(lineE) : "<end>")
+                   << "\n  actual:   " << (moreA ? printable(lineA) : "<end>");
+        if (!moreE || !moreA || !differInNumbersOnly(lineE, lineA, largest)) ++beyondNumbers;
+    }
+    if (differing == 0)
+        return "same lines, different bytes (" + std::to_string(expected.size()) + " vs " +
+               std::to_string(actual.size()) + ")";
+    summary << differing << " of " << lines << " lines differ, ";
+    if (beyondNumbers > 0)
+        summary << beyondNumbers << " of them in more than numbers and spacing";
+    else
+        summary << "only in numbers and spacing, at most " << largest.absolute << " apart (relative "
+                << largest.relative << ")";
+    return summary.str() + quoted.str();
 }
 
 void expectSameText(const std::string& what, const std::string& expected, const std::string& actual) {
-    if (expected != actual) ADD_FAILURE() << what << " differs at " << firstDifference(expected, actual);
+    if (expected != actual) ADD_FAILURE() << what << " differs: " << describeDifferences(expected, actual);
 }
 
 void compare(const fs::path& caseDir, const Outcome& outcome) {
@@ -252,6 +321,34 @@
         ADD_FAILURE() << "expected/" << LAST_PROGRESS_LINE << " is missing";
     else
         expectSameText(LAST_PROGRESS_LINE, readWhole(expected / LAST_PROGRESS_LINE), lastProgressLine(outcome.out));
+}
+
+TEST(DifferenceReport, MeasuresChangedNumbers) {
+    EXPECT_EQ(describeDifferences("t 1.5\nsame\n", "t 2\nsame\n"),
+              "1 of 2 lines differ, only in numbers and spacing, at most 0.5 apart (relative 0.25)"
+              "\nline 1:\n  expected: t 1.5\n  actual:   t 2");
+}
+
+TEST(DifferenceReport, TellsChangedTextFromChangedNumbers) {
+    EXPECT_EQ(describeDifferences("energy 1\nbox 2\n", "energy 1\ncell 2\nbox 3\n"),
+              "2 of 3 lines differ, 2 of them in more than numbers and spacing"
+              "\nline 2:\n  expected: box 2\n  actual:   cell 2"
+              "\nline 3:\n  expected: <end>\n  actual:   box 3");
+    EXPECT_EQ(describeDifferences("1\n", "nan\n").rfind("1 of 1 lines differ, 1 of them in more", 0), 0u);
+}
+
+TEST(DifferenceReport, CountsTheLinesItDoesNotQuote) {
+    const std::string report = describeDifferences("1\n2\n3\n4\n", "5\n6\n7\n8\n");
+    EXPECT_EQ(report.rfind("4 of 4 lines differ", 0), 0u) << report;
+    EXPECT_NE(report.find("line 3:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 4:"), std::string::npos) << report;
+}
+
+TEST(DifferenceReport, ShowsBytesThatDoNotPrint) {
+    const std::string report = describeDifferences("a\rb\n", "a\tb\n");
+    EXPECT_NE(report.find("expected: a\\x0db"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   a\\x09b"), std::string::npos) << report;
+    EXPECT_EQ(describeDifferences("a\n", "a"), "same lines, different bytes (2 vs 1)");
 }
 
 class Run : public ::testing::TestWithParam<std::string> {};
